Alt held with Shift and a digit or punctuation key gives no usable key today. `PcAltKeyForCharacter` finds Alt+1 and Alt+-, but for the characters those same keys type with Shift, such as `!` and `_`, it returns `kNoPcKey`. Letters already ignore Shift, and the PC ranks Alt over Shift, so a program waiting for one of these keys misses it whenever Shift is down. Alt with the shifted character of a typing key on the US keyboard should give the same scan code as Alt with the unshifted one. Results for letters and unshifted characters must stay as they are.

`PcAltKeyForCharacter` receives a character and has to work back to the physical key, because the PC's Alt codes belong to keys and not to characters. It does this by searching `kAltRows`, where each row holds one character, the one the key gives without Shift, and its scan code. The only allowance for Shift is a step before the search that turns `A` to `Z` into lower case. Digits and punctuation have no such step, so their shifted characters match no row and the function ends in `kNoPcKey`.

Two inputs show the difference. For `!`, the value 0x21 is outside both 1 to 26 and `A` to `Z`, so it reaches the search unchanged. No row holds `!`, and the result is `kNoPcKey`, although the row for `1` has scan code 120. With the shifted character known to that row, `!` gives `Scan(120)`, the same as Alt+1. For `Q`, the present code folds it to `q` and finds 16. After the change the row for `q` matches `Q` directly and still gives 16.

I want the shifted character to live in the same row as the plain one. `AltRow` then has `plain`, `shifted` and `scan`, and the search accepts either character. The alternative is a second table that translates `!` to `1`, `{` to `[` and so on before the search. That would describe each punctuation key in two places, which could drift apart. Arithmetic like the letter folding is no option either, because the distance between the plain and shifted characters differs from key to key.

Once every row carries its shifted character, the separate `A` to `Z` folding is redundant, since the letter rows cover upper case themselves. I would drop it so that Shift is handled by one rule. The step for control characters stays, because it serves Ctrl+Alt and not Shift: it turns 1 to 26 into `a` to `z`, which still match the `plain` column. Keeping that step ahead of the search matters, as no row contains a control character.

The order of the rows cannot affect the result as long as no character appears twice. On the US layout no typing key's shifted character is another key's plain one: `+` belongs to `=`, `_` to `-`, `:` to `;`, and `"` to the apostrophe key. So a single pass with two comparisons per row is unambiguous. The table already follows the US layout in its plain characters, so the shifted ones extend an assumption that is there. On another layout `!` or `@` may sit on a different key, and I accept that, just as the table already does for its plain punctuation.

There is one ambiguity to accept. A `*` or `+` that arrives as an ordinary character could have come from the numeric keypad, and it now counts as Shift with 8 or with `=`, so it gives 127 or 131. Keypad keys recognised as such have their own function, `PcKeypadKey`, which the Windows console code also calls for them with Alt. For a plain typed character, the typing key is the reasonable reading, and it is more useful than `kNoPcKey`.

The function's signature does not change, so both kinds of caller keep compiling. The console code calls `PcAltKeyForCharacter` directly, and the terminal code goes through `ReadKey`, which treats an Esc followed at once by another key as that key with Alt. Both get the better answer for shifted punctuation. I still have to check whether the console code does anything special when it gets `kNoPcKey` back. The comments above the table and at the head of the file should also say which characters the rows are keyed by.

A test should pin each shifted digit and punctuation character to the scan code of its plain partner, for instance `_` to 130 and `?` to 53, including the awkward `"` and `|`. It should also hold `Q` and `q` at 16 and the control character 17 at 16, so that losing the folding step is seen to change nothing. A character that no row holds, such as `é`, should still give `kNoPcKey`.

@@ -1,7 +1,7 @@
 // The tables from terminal keys to PC keys: the scan codes of the keys without a character,
-// plain and with Shift, Ctrl or Alt; the Alt scan codes of the typing keys by their place on
-// the keyboard; the terminfo key capabilities and the xterm sequences that name the keys; and
-// the reading of one key from an Esc and what follows it.
+// plain and with Shift, Ctrl or Alt; the Alt scan codes of the typing keys by the characters
+// they give on a US keyboard; the terminfo key capabilities and the xterm sequences that name
+// the keys; and the reading of one key from an Esc and what follows it.
 #include "terminal/keys.h"
 
 #include <algorithm>
@@ -44,18 +44,24 @@
   return 0;
 }
 
-// The Alt scan codes of the typing keys, by the character the key gives without Shift.
+// The Alt scan codes of the typing keys, by the characters the key gives without Shift and
+// with it on a US keyboard; no character is in two rows.
 struct AltRow {
-  char ch;
+  char plain;
+  char shifted;
   int scan;
 };
 constexpr AltRow kAltRows[] = {
-    {'q', 16},  {'w', 17},  {'e', 18},  {'r', 19},  {'t', 20},  {'y', 21},  {'u', 22},  {'i', 23},
-    {'o', 24},  {'p', 25},  {'[', 26},  {']', 27},  {'a', 30},  {'s', 31},  {'d', 32},  {'f', 33},
-    {'g', 34},  {'h', 35},  {'j', 36},  {'k', 37},  {'l', 38},  {';', 39},  {'\'', 40}, {'`', 41},
-    {'\\', 43}, {'z', 44},  {'x', 45},  {'c', 46},  {'v', 47},  {'b', 48},  {'n', 49},  {'m', 50},
-    {',', 51},  {'.', 52},  {'/', 53},  {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124},
-    {'6', 125}, {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131},
+    {'q', 'Q', 16},  {'w', 'W', 17},  {'e', 'E', 18},  {'r', 'R', 19},  {'t', 'T', 20},
+    {'y', 'Y', 21},  {'u', 'U', 22},  {'i', 'I', 23},  {'o', 'O', 24},  {'p', 'P', 25},
+    {'[', '{', 26},  {']', '}', 27},  {'a', 'A', 30},  {'s', 'S', 31},  {'d', 'D', 32},
+    {'f', 'F', 33},  {'g', 'G', 34},  {'h', 'H', 35},  {'j', 'J', 36},  {'k', 'K', 37},
+    {'l', 'L', 38},  {';', ':', 39},  {'\'', '"', 40}, {'`', '~', 41},  {'\\', '|', 43},
+    {'z', 'Z', 44},  {'x', 'X', 45},  {'c', 'C', 46},  {'v', 'V', 47},  {'b', 'B', 48},
+    {'n', 'N', 49},  {'m', 'M', 50},  {',', '<', 51},  {'.', '>', 52},  {'/', '?', 53},
+    {'1', '!', 120}, {'2', '@', 121}, {'3', '#', 122}, {'4', '$', 123}, {'5', '%', 124},
+    {'6', '^', 125}, {'7', '&', 126}, {'8', '*', 127}, {'9', '(', 128}, {'0', ')', 129},
+    {'-', '_', 130}, {'=', '+', 131},
 };
 
 // Keys of the terminfo capabilities with a fixed meaning.
@@ -355,11 +361,11 @@
     default:
       break;
   }
-  // Ctrl+Alt with a letter is Alt with it.
+  // Ctrl+Alt with a letter is Alt with it; Shift held with Alt makes no difference.
   if (ch >= 1 && ch <= 26) ch += 'a' - 1;
-  if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
   for (const AltRow& row : kAltRows)
-    if (static_cast<char32_t>(row.ch) == ch) return Scan(row.scan);
+    if (static_cast<char32_t>(row.plain) == ch || static_cast<char32_t>(row.shifted) == ch)
+      return Scan(row.scan);
   return kNoPcKey;
 }
 
